The light models test writes every model in material 2 and then looks only at the mark for material 2. Marks left over from an earlier load, or taken from another light type's model, would therefore pass unnoticed. The editor draws these models subset by subset, so wrong marks matter. The test should fail unless each light type's slot marks exactly the material of the model it holds. It should also cover a load with no model files present, and check the answers of UsesMaterial for materials 2 to 4, including for types 0 and 4, which have no model.

The test is meant to show that each light type ends up with what its own scene file contains, and that a later load replaces what an earlier one left. For triangle counts it does this well, because the three models have 1, 2 and 3 triangles and the expected counts differ by slot. For materials it does not. WriteModel passes a fixed 2 to Addskin, so all three files use the same material, and the loop reads only used[2]. The check can tell a slot with a mesh from a slot without one, but it says nothing about whose marks the slot holds.

The second case shows the gap. SpotLight.scn is missing there, so type 2 takes the point model again and is expected to have 1 face. Suppose the loader left the marks of the spot model from the first case in that slot. Under the present lines that spot model is in material 2 and so is the point model, so used[2] is true either way and the check passes. A slot with every one of its 5001 entries set would pass too, as long as a mesh is there.

The cause is in the test data, so that is where I start. WriteModel takes the material as a parameter, and the point, spot and directional files get materials 2, 3 and 4. With the same leftover in the second case, the type 2 slot would hold marks 2 and 3 while the test expects only 2, and it fails. In a correct load the slot holds 2 alone, because the missing file leaves the point model in the scratch scene.

Distinct materials alone are not enough if I keep reading a single entry, because an extra mark elsewhere would still go unseen. A small helper in the fixture, Marked, collects the marked numbers of a slot from entry 1 upwards, and the test compares that list with the expected one. I prefer this to a few more used[n] checks: a comparison of the whole list covers every material entry, and a failure prints the numbers that are actually marked. Entry 0 stays out because the record's materials run from 1 to 5000. The size check against 5001 stays, since a list of marks would not reveal an array of the wrong length.

The expected material could be computed from the face count, as triangles plus one, but that would hide a coincidence of the data inside the assertion. I write it out per case instead, next to faces, with 0 meaning that no mesh is loaded. The first case then reads 2, 3, 4, the second 2, 2, 4, and the case with only SpotLight.scn reads 0, 3, 3. The old condition, that a mark exists exactly where a mesh was loaded, is still covered: 0 expects an empty list, and any other value expects exactly one entry.

I also add a case with no files at all. At present only type 1 is ever expected to be empty, so nothing checks that the spot and directional slots give up the mesh and marks of an earlier load. The loader keeps the model before a missing file, and the first type has none before it, so all three slots should end with 0 faces and no marks. I place this case before the one with only SpotLight.scn, so that the last case still has that file when the path of type 2 is checked after the loop. The last case then also shows slots filling again after they were empty.

The marks are read by callers through UsesMaterial, so checking the vector alone stops one step short. The interface says that only types 1 to 3 with a mesh holding the material answer true. I ask it for types 0 to 4 and materials 2 to 4 in every case. In the second case, for example, type 2 should answer true for material 2 and false for 3 and 4, while types 0 and 4 should answer false throughout. I do not ask about material numbers outside the array, because the interface does not spell out what happens there.

One assumption remains to be confirmed when the test runs: materials 3 and 4 should go through the mesh builder just as 2 does. That is probably so, because the slot has room for 5000 materials and the scenes define none of their own.

The file uses std::array, std::unique_ptr and std::vector while relying on other headers to bring them in. Since the helper and the new case member lean further on two of them, I include the three standard headers directly. The comments on the fixture and on WriteModel also change, because they describe models that differ only in triangle count and share material 2.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "editor/light_models.h"
 #include "engine/gl_engine_fixture.h"
@@ -12,15 +15,15 @@
 namespace {
 
 // Checks that each light type ends up with the mesh read from its own scene file, loaded on the GL
-// engine. The one test writes small scenes that differ in triangle count, lets the loader read
-// them and compares the face count in each type's slot. One loader serves all the cases, so a
-// later load also has to replace what an earlier one left.
+// engine. The one test writes small scenes that differ in triangle count and in material, lets the
+// loader read them and compares the face count and the marked materials in each type's slot. One
+// loader serves all the cases, so a later load also has to replace what an earlier one left.
 class LightModelsTest : public engine_test::GlEngineTest {
 protected:
-    // A model of so many triangles, one strip in material 2.
-    void WriteModel(const QString& name, int triangles) {
+    // A model of so many triangles, one strip in the given material.
+    void WriteModel(const QString& name, int triangles, int16_t material) {
         clsscene scene;
-        scene.Addskin(2, false, 0);
+        scene.Addskin(material, false, 0);
         // A strip of n triangles takes n + 2 vertices. They zigzag in pairs: i = 0 to 3 gives x =
         // 0, 0, 0.1, 0.1 and y = 0, 1, 0, 1.
         for (int i = 0; i < triangles + 2; ++i) {
@@ -30,6 +33,15 @@
         scene.UpdateSkins(true);
         QDir().mkpath(folders.programFolder + QStringLiteral("lights"));
         scene.save(folders.programFolder + QStringLiteral("lights/") + name, 0, {}, true);
+    }
+    // The materials marked in a type's slot, in rising order. Materials count from 1.
+    std::vector<int> Marked(int type) {
+        const std::vector<bool>& used = models().LightModel[size_t(type)].MaterialInUse;
+        std::vector<int> marked;
+        for (size_t m = 1; m < used.size(); ++m) {
+            if (used[m]) marked.push_back(int(m));
+        }
+        return marked;
     }
     int Faces(int type) {
         const auto& mesh = models().LightModel[size_t(type)].mesh;
@@ -50,24 +62,37 @@
     struct Case {
         bool point, spot, directional;
         std::array<int, 3> faces;
+        std::array<int, 3> materials;  // 0 where no mesh is loaded
     };
-    // A missing file leaves the scratch scene as it was: the model before it again.
-    for (const Case& c : {Case{true, true, true, {1, 2, 3}}, Case{true, false, true, {1, 1, 3}},
-                          Case{false, true, false, {0, 2, 2}}}) {
+    // A missing file leaves the scratch scene as it was: the model before it again, in that
+    // model's material. With no file at all every slot ends up empty.
+    for (const Case& c : {Case{true, true, true, {1, 2, 3}, {2, 3, 4}},
+                          Case{true, false, true, {1, 1, 3}, {2, 2, 4}},
+                          Case{false, false, false, {0, 0, 0}, {0, 0, 0}},
+                          Case{false, true, false, {0, 2, 2}, {0, 3, 3}}}) {
         SCOPED_TRACE(testing::Message() << c.point << c.spot << c.directional);
         // Files of the previous case would otherwise still be found and hide the missing one.
         QDir(folders.programFolder + QStringLiteral("lights")).removeRecursively();
-        if (c.point) WriteModel(QStringLiteral("PointLight.scn"), 1);
-        if (c.spot) WriteModel(QStringLiteral("SpotLight.scn"), 2);
-        if (c.directional) WriteModel(QStringLiteral("DirectionalLight.scn"), 3);
+        if (c.point) WriteModel(QStringLiteral("PointLight.scn"), 1, 2);
+        if (c.spot) WriteModel(QStringLiteral("SpotLight.scn"), 2, 3);
+        if (c.directional) WriteModel(QStringLiteral("DirectionalLight.scn"), 3, 4);
         models().LoadLightModels();
         EXPECT_EQ((std::array{Faces(1), Faces(2), Faces(3)}), c.faces);
         for (int type = 1; type <= 3; ++type) {
-            const std::vector<bool>& used = models().LightModel[size_t(type)].MaterialInUse;
-            ASSERT_EQ(used.size(), 5001u);
-            // Material 2 is marked exactly where a mesh was loaded; faces counts from 0, types
-            // from 1.
-            EXPECT_EQ(used[2], c.faces[size_t(type - 1)] != 0);
+            ASSERT_EQ(models().LightModel[size_t(type)].MaterialInUse.size(), 5001u);
+            // The loaded model's own material is marked and no other; materials counts from 0,
+            // types from 1.
+            const int material = c.materials[size_t(type - 1)];
+            EXPECT_EQ(Marked(type), material ? std::vector<int>{material} : std::vector<int>{})
+                << "type " << type;
+        }
+        // Types 0 and 4 lie just outside the light types and have no model.
+        for (int16_t type = 0; type <= 4; ++type) {
+            const int material = type >= 1 && type <= 3 ? c.materials[size_t(type - 1)] : 0;
+            for (int16_t m = 2; m <= 4; ++m) {
+                EXPECT_EQ(models().UsesMaterial(type, m), m == material)
+                    << "type " << type << ", material " << m;
+            }
         }
     }
     EXPECT_TRUE(models().LightModel[2].file.endsWith(QStringLiteral("lights\\SpotLight.scn")));
